The lexer can read a backslash in quoted text in two ways: as an escape, or as an ordinary character under NO_BACKSLASH_ESCAPES. The Lexer tests use the default reading only, so the second could break unnoticed, and a literal would then end in the wrong place. Please cover both readings of a backslash for single quotes, double quotes and backticks. The tests should also show when a literal that ends in a backslash and a quote counts as unterminated, and what happens when the text arrives in pieces cut around the backslash. Existing checks must stay as they are.

The helper `lex` calls `Lexer::tokenize(text)` and passes no options, and the tests that go through `next` build a plain `Lexer lexer;`. Both take the default `LexerOptions`, in which `backslash_escapes` is true. The option exists for sql_mode NO_BACKSLASH_ESCAPES, under which a backslash is an ordinary character, and these tests do not exercise that value.

This gap matters because the option decides where a literal ends. The statement splitter and the formatter both read SQL through this lexer, so a literal that ends too late swallows code, and one that ends too early turns data into code. A regression in the non-default reading would leave the present tests green.

The smallest useful step is to let `lex` take a `LexerOptions` argument that defaults to `{}` and pass it on to `tokenize`. The existing table calls `lex(c.text)` and keeps its meaning. A named constant, `no_backslash_escapes`, holds the other setting, so the tests say which reading they want instead of repeating a bare `false`. The designated initializer is fine here, because the defaulted `operator==` in `Lexed` already requires C++20.

I could instead give the existing table an options field per row. I prefer a separate table in which each row holds one text and two expected token lists, because the point is the contrast. With both lists side by side, a reader sees at once which texts depend on the option and which do not, and a lexer that ignored the option would fail on the rows where the lists differ.

Take the SQL text `'a\' c`. With escapes on, the quote after the backslash belongs to the literal, nothing closes it, and the result is one String token that covers the whole text. With escapes off, the same quote closes the literal, so the result is the String `'a\'` followed by the Word `c`. Under the present helper only the first result can be asked for. The double-quoted form behaves the same way, with `DoubleQuoted` as the kind.

The text `'a\''c'` goes the other way. With escapes on, the literal is `'a\''`, then comes the Word `c`, and the last quote opens a String that never closes. With escapes off, the two quotes in the middle are a doubled quote, so the whole text is a single literal. I use `c` and not `b` after the quote on purpose: `b'` can start a bit string, since the lexer treats `B'..'` as one String token, and that would blur what the row is about.

Some rows should give the same tokens in both readings, and they are worth having too. A backtick name knows only doubled backticks, so a backslash before the closing backtick does not keep the name open. Two backslashes before the closing quote let it close either way: as one escaped backslash, or as two ordinary characters. A doubled quote without any backslash must also not be affected by the option. These rows guard against a change that ties too much to the switch.

The table compares kind and spelling but not the `unterminated` flag, so the flag needs its own check. For `'abc\'` and its double-quoted twin, both readings give one token as long as the text, and only the flag differs: it is set with escapes on and clear with escapes off. This belongs beside the existing unterminated cases, as a second loop after the first one, which stays untouched. Comparing `tokens[0].unterminated` with the boolean that was passed as the option states the rule directly.

Growing text is the remaining risk, because `next` resumes a held-back token where it stopped, and a cut next to a backslash is the awkward place to stop. I feed the same pieces to two lexers. After `'ab\` both must hold back. After the quote arrives both still hold back, but for different reasons: one has an escaped quote inside an open literal, and the other has a closing quote that may yet turn out to be doubled. Once ` c' ` follows, the escaping lexer must give `'ab\' c'` and the plain one `'ab\'`. The trailing blank matters for the escaping lexer, since without it another quote could still follow and the token would be held again.

The description at the top speaks of one table test and of "the other two", which will no longer be true, so it needs new wording that also mentions the two readings. I leave out switching the mode in the middle of a script through `set_backslash_escapes`, since that concerns a change between tokens and not how one literal is read. The expectations follow from the documented behaviour of the option and of `next`, so they should hold with the lexer as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the token stream that Lexer cuts from SQL text, both for a whole text through tokenize
- * and for a text that is still growing through next. The table test compares kind and exact
- * spelling and leaves out white space. The other two cover what happens at the end of the text,
- * where a quote or comment may be open or a token may still go on.
+ * and for a text that is still growing through next. The table tests compare kind and exact
+ * spelling and leave out white space. The others cover what happens at the end of the text,
+ * where a quote or comment may be open or a token may still go on. Quoted text with a backslash
+ * is read both with backslash escapes and without them.
  */
 #include "core/Foundation/Sql/Lexer.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using Tavrin::Verdane::Foundation::Sql::Lexer;
+using Tavrin::Verdane::Foundation::Sql::LexerOptions;
 using Tavrin::Verdane::Foundation::Sql::Token;
 using Tavrin::Verdane::Foundation::Sql::TokenKind;
 using K = TokenKind;
@@ -32,10 +34,13 @@
     return os << static_cast<int>(l.kind) << ":" << l.text;
 }
 
+// The reading under sql_mode NO_BACKSLASH_ESCAPES; the default options read escapes.
+constexpr LexerOptions no_backslash_escapes{.backslash_escapes = false};
+
 // The tokens of a text without the white space between them.
-std::vector<Lexed> lex(const std::string& text) {
+std::vector<Lexed> lex(const std::string& text, LexerOptions options = {}) {
     std::vector<Lexed> out;
-    for (const Token& t : Lexer::tokenize(text))
+    for (const Token& t : Lexer::tokenize(text, options))
         if (t.kind != K::Whitespace) out.push_back({t.kind, std::string(t.text(text))});
     return out;
 }
@@ -75,6 +80,29 @@
     for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
 }
 
+TEST(Lexer, ReadsABackslashAsTheOptionSays) {
+    struct Case {
+        std::string text;
+        std::vector<Lexed> escaped;
+        std::vector<Lexed> plain;
+    };
+    // The first three texts are cut differently in the two readings. The others are cut alike: a
+    // quoted name has no backslash escapes, two backslashes leave the quote free to close, and a
+    // doubled quote needs no backslash.
+    const std::vector<Case> cases{
+        {"'a\\' c", {{K::String, "'a\\' c"}}, {{K::String, "'a\\'"}, {K::Word, "c"}}},
+        {"\"a\\\" c", {{K::DoubleQuoted, "\"a\\\" c"}}, {{K::DoubleQuoted, "\"a\\\""}, {K::Word, "c"}}},
+        {"'a\\''c'", {{K::String, "'a\\''"}, {K::Word, "c"}, {K::String, "'"}}, {{K::String, "'a\\''c'"}}},
+        {"`a\\` c", {{K::QuotedName, "`a\\`"}, {K::Word, "c"}}, {{K::QuotedName, "`a\\`"}, {K::Word, "c"}}},
+        {"'a\\\\' c", {{K::String, "'a\\\\'"}, {K::Word, "c"}}, {{K::String, "'a\\\\'"}, {K::Word, "c"}}},
+        {"'a''c'", {{K::String, "'a''c'"}}, {{K::String, "'a''c'"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lex(c.text), c.escaped) << c.text;
+        EXPECT_EQ(lex(c.text, no_backslash_escapes), c.plain) << c.text;
+    }
+}
+
 TEST(Lexer, MarksUnterminatedQuotesAndComments) {
     // An open quote or comment is no error: one token takes all the rest and carries the flag. The
     // third text ends in a backslash with nothing left to escape, and the fourth has the star but
@@ -84,6 +112,15 @@
         ASSERT_EQ(tokens.size(), 1u) << text;
         EXPECT_TRUE(tokens[0].unterminated) << text;
         EXPECT_EQ(tokens[0].length, text.size()) << text;
+    }
+    // A last quote after a backslash closes the literal only where the backslash is no escape.
+    for (std::string text : {"'abc\\'", "\"abc\\\""}) {
+        for (bool escapes : {true, false}) {
+            const auto tokens = Lexer::tokenize(text, {.backslash_escapes = escapes});
+            ASSERT_EQ(tokens.size(), 1u) << text;
+            EXPECT_EQ(tokens[0].unterminated, escapes) << text;
+            EXPECT_EQ(tokens[0].length, text.size()) << text;
+        }
     }
 }
 
@@ -101,3 +138,22 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text(text), "'abc''d'");
 }
+
+// The text is cut right before and right after the quote that follows a backslash.
+TEST(Lexer, ReadsABackslashAtTheEndOfAPiece) {
+    Lexer escaping;
+    Lexer plain{no_backslash_escapes};
+    std::string text = "'ab\\";
+    EXPECT_FALSE(escaping.next(text, 0, true));
+    EXPECT_FALSE(plain.next(text, 0, true));
+    text += "'";
+    EXPECT_FALSE(escaping.next(text, 0, true)); // the quote is escaped, the literal still open
+    EXPECT_FALSE(plain.next(text, 0, true));    // a doubled quote may follow
+    text += " c' ";
+    const auto e = escaping.next(text, 0, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(text), "'ab\\' c'");
+    const auto p = plain.next(text, 0, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->text(text), "'ab\\'");
+}
